When the number of variables is lowered, the records that drop out of the list keep their old contents. They can still be read by index, and they count again once the number rises. The header promises that records beyond the count are unset, so dropped records should be unset. Records filled in before the count is raised must survive.

`VAR_set_count` bounds its argument to 0..`kMaxVariables` and stores it, and it does nothing to the records themselves. The header says of `VAR_get` that a record at the count or beyond is unset. Lowering the count breaks that promise, because the slots that fall out still hold whatever was parsed into them. Suppose the count is 5 and `VAR_set_count(2)` is called. Today slots 2, 3 and 4 keep their contents, so `VAR_get(3)` returns an old variable. If `VAR_set_count(4)` follows with no new filling, slots 2 and 3 are counted again with that old data.

I want `VAR_set_count` to unset the slots from the new bounded count up to the old one, before it stores the new value. In the example, slots 2, 3 and 4 go back to `kUnset`, and a later count of 4 finds two unset records instead of old ones. `VAR_init` already puts one record back to its start values, so I use it for each dropped slot. Making `VAR_get` return null at or beyond the count is no alternative, because the parser fills slots before it sets the count and has to reach them.

Clearing everything from the new count to the end of the array would be simpler to state, but it could also wipe a slot that the parser has filled ahead and not counted yet. I therefore touch only records that were counted until now. When the count rises or stays the same, the loop has nothing to do. The bounds keep working: 75 still becomes 60 and clears nothing, while -3 becomes 0 and unsets every record that was counted.

The opening comment names only `VAR_reset` and `VAR_init` as putting records back to `kUnset`, so it has to mention this case too. `programs/tyrgrid/overlay.cpp` also calls `VAR_set_count`, and it still has to be checked that it does not lower the count for a while and then expect the old records back. A test should fill several records, lower the count, and check that the dropped ones are unset and the kept ones intact. It should also fill a slot, raise the count over it and find its contents unchanged.

@@ -3,7 +3,8 @@
  * and a count of the slots in use. The parser fills slots through VAR_get or VAR_get_list and then
  * sets the count with VAR_set_count. The VAR_is_* tests look only at records below the count,
  * either by a range of the type or by the last digit of the role, and they answer 0 for anything
- * else. VAR_reset and VAR_init put records back to kUnset.
+ * else. VAR_reset and VAR_init put records back to kUnset, and VAR_set_count does the same for the
+ * records that a lower count drops from the list. A higher count leaves all slots as they are.
  */
 #include "tyr/var/variable.h"
 
@@ -74,7 +75,14 @@
 void VAR_set_count(int count)
 {
     // For example, 75 becomes 60 and -3 becomes 0.
-    state.count = std::clamp(count, 0, kMaxVariables);
+    const int bounded = std::clamp(count, 0, kMaxVariables);
+    // Records that drop out of the list are unset. Otherwise VAR_get would still give their old
+    // contents, and a later higher count would bring them back. When the count rises, the loop does
+    // not run, because the parser has already filled the slots that join the list.
+    for (int i = bounded; i < state.count; ++i) {
+        VAR_init(VAR_get(i));
+    }
+    state.count = bounded;
 }
 
 VarRec *VAR_get_list()
